The decryption benchmarks only ever build compact score results for the evaluator's default score error. Someone weighing a coarser precision cannot see how record size and client time change, or whether the decrypted scores stay within the requested error. Please benchmark reading and decrypting compact results at allowed errors of 1e-3, 1e-4 and 1e-5, reporting record size and largest deviation from the full form, and failing when that deviation exceeds the allowed error.

`compactResult` passes `eval::Evaluator::kCompactScoreError` straight to `chooseCompactBits`, together with a score scale of `std::exp2(56.0)`. Every compact record built here therefore has one modulus size and one count of dropped bits. A caller of `searchCompact` may choose another `maxScoreError`, and the precision decides how many bits each item costs, so both the record and the time to unpack it depend on a value that the benchmarks cannot vary. I give `compactResult` a `maxError` parameter that defaults to `kCompactScoreError`, so a call with only the keys still asks for the same bits as today.

The new measurement is a benchmark of its own, not a second argument on the existing compact one. That one takes a kernel level, and its comment pairs it with `BM_DecryptScores/0/<kernel level>`; another argument would change its reported names and blur that comparison. The new argument is the decimal exponent k of an allowed error of 10^-k, because benchmark arguments are integers. The timed part starts from the serialized bytes, since a smaller record should save reading time as well as decryption time, and the label gives the byte count.

The scale needs care when the error is checked. The bits are chosen for scores carried at 2^56, but a decryption without a given scale divides by 2^(2s), which is 2^50 for the scale factor of 25 in the IP0 preset. Measured that way, the switch error would look 64 times larger than the error that was requested, and a correct result could fail. I therefore name the scale `kCompactScale`, use it when choosing the bits, and pass it to both decryptions that are compared. The constant 0x1p56 is exactly the value that `std::exp2(56.0)` stands for, so the choice of bits does not move.

For argument 3, `maxError` is about 0.001, and `chooseCompactBits` receives that value where today it can only receive 1e-5. A largest deviation of 0.0004 would be reported as `max_error` and the timing would run; a deviation of 0.002 would stop the benchmark with an error before the timed loop. Argument 5 asks for about 1e-5, which matches the default precision. I stop at these three values because they are the ones the evaluator's own documentation discusses for the demo's scales.

The comparison covers every score and runs once, outside the timed loop. Both forms give 4096 values per ciphertext in item order, so comparing them index by index is sound. The full result is encrypted separately from the one that becomes compact, but the encryptor is built from a constant seed, so the two ciphertexts are probably identical; even fresh encryption noise should be negligible at 2^56. The check inside the benchmark pins down what matters here: the deviation must not exceed the error that was asked for.

@@ -77,12 +77,15 @@
     bench::restoreLevel();
 }
 
-// The level-0 result of scoreResult in the compact form (demo scales 2^33 x 2^23, default precision).
-detail::SearchResult compactResult(const bench::BenchKeys& keys) {
+constexpr double kCompactScale = 0x1p56; // demo scales 2^33 x 2^23
+
+// The level-0 result of scoreResult in the compact form, for scores at kCompactScale and
+// an added error of at most maxError.
+detail::SearchResult compactResult(const bench::BenchKeys& keys,
+                                   double maxError = eval::Evaluator::kCompactScoreError) {
     detail::SearchResult full = scoreResult(keys, false);
     full.payload->ip->rank = keys.context->getPadRank();
-    const auto bits = eval::detail::chooseCompactBits(std::exp2(56.0), eval::Evaluator::kCompactScoreError,
-                                                      keys.context->getParam()->getPrimeQ());
+    const auto bits = eval::detail::chooseCompactBits(kCompactScale, maxError, keys.context->getParam()->getPrimeQ());
     detail::SearchResult compact{full.itemCount, std::make_shared<detail::IPSearchResult>()};
     compact.payload->compact = std::make_shared<const detail::CompactScores>(
         eval::detail::compactScores(*keys.context, *full.payload->ip, bits, 1));
@@ -98,6 +101,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(decryptor->decrypt(result, keys.sk, true, std::nullopt));
     state.SetItemsProcessed(state.iterations() * kCiphertexts * 4096);
     detail::simd::select(detail::simd::supported());
+}
+
+// The compact form by precision, from the record's bytes to the scores: argument k allows an
+// error of 10^-k. max_error is the largest difference from the full form's scores; both are
+// decrypted at kCompactScale, the scale the allowed error refers to.
+void BM_CompactScorePrecision(benchmark::State& state) {
+    const double maxError = std::pow(10.0, -static_cast<double>(state.range(0)));
+    const bench::BenchKeys keys(EvalMode::BLOCKED, 1024);
+    std::ostringstream written;
+    detail::utils::serializeResultTo(compactResult(keys, maxError), written);
+    const std::string bytes = written.str();
+    const auto decryptor = detail::makeDecryptor(keys.context);
+    const auto readScores = [&] {
+        std::istringstream in(bytes);
+        return decryptor->decrypt(detail::utils::deserializeResultFrom(in), keys.sk, true, kCompactScale);
+    };
+    const std::vector<float> full = decryptor->decrypt(scoreResult(keys, false), keys.sk, true, kCompactScale);
+    const std::vector<float> compact = readScores();
+    double worst = 0;
+    for (size_t i = 0; i < full.size(); ++i)
+        worst = std::fmax(worst, std::abs(static_cast<double>(compact[i]) - full[i]));
+    if (worst > maxError) {
+        state.SkipWithError("the compact scores exceed the allowed error");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(readScores());
+    state.SetItemsProcessed(state.iterations() * kCiphertexts * 4096);
+    state.SetLabel(std::to_string(bytes.size()) + " bytes");
+    state.counters["max_error"] = worst;
 }
 
 // From the record's bytes to the scores, as a client gets them: argument 0 the full form
@@ -133,6 +165,7 @@
 
 BENCHMARK(BM_DecryptScores)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptCompactScores)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactScorePrecision)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecryptScores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptScoresReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
